The checks of our decimal conversions against the C library skip several inputs where rounding is hardest. For display digits, they try each power of ten and the value just above it, but not the value just below. They also do not deliberately try whole numbers that fall exactly halfway between two 18-digit results. For parsing, the comment promises exact rounding for whole numbers below 2^64, yet no 20-digit number is tried, nor any text with a decimal separator or a minus sign. Please cover these cases, so that a rounding mistake there fails a test instead of reaching users.

The weak spot is the choice of inputs, not the way results are compared. `ExpectSameDigits` already sets `EighteenSignificantDigits` beside `DigitsByPrintf`, and the parsing test already sets `StrToFloat` beside `strtold`. Both comparisons are strict, so I keep them and add the inputs that are most likely to expose a rounding or carry mistake.

The loop over powers of ten says it looks around each power, where E is decided, but its steps are 0 and 1, so it tries the power and the next value up. The reciprocals do reach the low side of negative powers. For positive powers up to 10^27, which `PowerOfTenBits` gives exactly, the low side is missing. For k = 1 the present lines try 10 and 10 + 2^-60. The value 10 - 2^-60 is about 9.99999999999999999913, and at 18 digits it must carry to digits 100000000000000000 with exponent 2. A conversion that settled E before rounding could get this wrong and still pass.

I could add a step of -1 to the significand, but that breaks at k = 0. The significand of 1 is exactly 2^63, so subtracting one clears the integer bit while the exponent stays, and the encoding is no longer canonical. `std::nextafter` on the `long double` from `Hardware` crosses that binade boundary correctly. I therefore take the neighbour towards zero, the power itself and the neighbour towards twice the power, and check each one and its reciprocal. Twice 10^4931 is still within the extended range, so the upper target is finite for the whole loop.

Ties need their own inputs. The first random loop builds its values from `random() >> 11`, which has at most 53 bits. It can meet halfway cases among fractions, but never an odd whole number of 19 digits, which needs about 60 bits. The extended format holds such numbers exactly up to 2^64. A 19-digit number ending in 5 lies precisely between two 18-digit numbers, so I can construct ties directly instead of hoping for them.

For these I want the expected digits stated independently as well as compared with printf. If `kept` is the first 18 digits, ties to even must give `kept + kept % 2`. For 1000000000000000015, `kept` is 100000000000000001 and the answer is 100000000000000002, while 1000000000000000005 stays at 100000000000000000. I keep `kept` below 999999999999999999, because there the sum would reach 10^18 and the conversion must carry instead. That one number, 9999999999999999995, gets its own assertion: digits 100000000000000000 and exponent 20.

On the parsing side, the comment speaks of whole numbers below 2^64, but `whole` is drawn modulo 10^19 and so never has 20 digits. That matters because the parser's header says only up to 19 digits are read into an integer, so a longer number probably takes another route. Accumulating a 20-digit number below 2^64 is still exact, since every intermediate value fits the 64-bit significand, and the single rounding argument still holds. Drawing `whole` from `random()` directly makes nearly half the texts 20 digits long. I double the iterations to 40000 so that the shorter numbers are still tried about as often as now.

Those texts are all unsigned and written as a whole number with an exponent, so the separator never appears. A separate test places it with 0 to 27 digits after it, padding with zeros when there are too few digits, and gives every second text a minus sign. This also produces texts such as "123." and ".123", which the grammar accepts. I leave out an exponent part there, so the only scaling is one division by an exact power of ten and the result must equal that of `strtold`.

The test code already calls `std::ldexp` and uses `std::uint64_t` while relying on other headers to supply them. As I now call `std::nextafter` too, I include `<cmath>` and `<cstdint>` directly. The random generators keep fixed seeds, so any failure repeats, and the failing bits or text are printed for the random cases.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,6 +27,22 @@
       << x87::Describe(bits);
 }
 
+// Whole numbers of 19 digits ending in 5 are exact in the format and lie
+// halfway between two numbers of 18 digits: the even one must come out.
+TEST(EighteenSignificantDigits, TiesGoToEven) {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t kept = 100'000'000'000'000'000ULL + random() % 899'999'999'999'999'999ULL;
+    const ExtendedBits tie = x87::BitsOf(static_cast<long double>(kept * 10 + 5));
+    ExpectSameDigits(tie);
+    ASSERT_EQ(EighteenSignificantDigits(FromBits(tie)).digits, kept + kept % 2) << x87::Describe(tie);
+  }
+  // The largest such number carries into the next power of ten.
+  const ExtendedBits nines = x87::BitsOf(static_cast<long double>(9'999'999'999'999'999'995ULL));
+  ExpectSameDigits(nines);
+  ASSERT_EQ(EighteenSignificantDigits(FromBits(nines)), (SignificantDigits{100'000'000'000'000'000ULL, 20}));
+}
+
 TEST(EighteenSignificantDigits, AgreeWithTheCLibraryEverywhere) {
   std::mt19937_64 random(42);
   for (int i = 0; i < 200000; ++i) {  // doubles of every magnitude the program shows
@@ -32,11 +50,10 @@
     ExpectSameDigits(x87::BitsOf(value));
   }
   for (int k = 0; k <= 4931; ++k) {  // around powers of ten, where E is decided
-    ExtendedBits power = PowerOfTenBits(k);
-    for (std::uint64_t step : {0, 1}) {
-      power.significand += step;
-      ExpectSameDigits(power);
-      ExpectSameDigits(x87::BitsOf(1 / Hardware(power)));
+    const long double power = Hardware(PowerOfTenBits(k));
+    for (const long double value : {std::nextafter(power, 0.0L), power, std::nextafter(power, 2 * power)}) {
+      ExpectSameDigits(x87::BitsOf(value));
+      ExpectSameDigits(x87::BitsOf(1 / value));
     }
   }
   for (int i = 0; i < 20000; ++i) {  // any extended value, subnormals included
@@ -49,10 +66,25 @@
 // result must equal the C library's correctly rounded conversion.
 TEST(StrToFloat, ShortNumbersAreExactlyRounded) {
   std::mt19937_64 random(20261215);
-  for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t whole = random() % 10'000'000'000'000'000'000ULL;
+  for (int i = 0; i < 40000; ++i) {  // nearly half of the numbers have 20 digits
+    const std::uint64_t whole = random();
     const int exponent = static_cast<int>(random() % 55) - 27;
     const std::string text = std::to_string(whole) + "e" + std::to_string(exponent);
+    ASSERT_EQ(BitsOf(StrToFloat(text, U'.')), x87::BitsOf(std::strtold(text.c_str(), nullptr))) << text;
+  }
+}
+
+// The same holds for a text with a separator and no exponent: its digits are
+// one whole number below 2^64, divided once by an exact power of ten.
+TEST(StrToFloat, FractionsAreExactlyRounded) {
+  std::mt19937_64 random(20);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string digits = std::to_string(random());
+    const std::size_t places = random() % 28;
+    std::string text = i % 2 == 0 ? "" : "-";
+    if (places > digits.size()) text.append(places - digits.size(), '0');
+    text += digits;
+    text.insert(text.size() - places, ".");
     ASSERT_EQ(BitsOf(StrToFloat(text, U'.')), x87::BitsOf(std::strtold(text.c_str(), nullptr))) << text;
   }
 }
